A Paint Shop Pro picture is rejected as invalid when the first layer in its layer bank has nothing to draw, either because its saved rectangle is empty or because it holds only masks, selections or thumbnails. A later layer in the same bank may still hold perfectly good image channels, so users lose pictures that we could show.

Load such a picture from the first layer in the bank that does have image channels. Pictures that load today must look the same. A picture with no such layer, or with an inverted or oversized layer rectangle, must still be rejected as invalid.

The loader commits to one layer very early. While it walks the top-level blocks, ParseFile enters the layer bank, stores the first block whose id is pbLayer in f.layer and breaks out of the loop. FindLayer then works only with f.layer. Whatever that layer turns out to contain, no other layer is considered.

FindLayer has two ways of giving up on a layer that is well formed but has nothing to draw. The first is the rectangle check, where x2 <= x1 or y2 <= y1 calls Invalid(), so an empty rectangle is treated like damage. The second is at the end, where an empty layer.channels also calls Invalid(). The channel loop skips every channel whose bitmapType is not 0, so a layer holding only a mask ends there. In both cases the picture is lost, even if the next layer in the bank is an ordinary image layer.

This also fits badly with what the class promises. Its documentation lists a picture without an image layer among the rejected cases, and a picture whose second layer has image channels is not such a picture. The same documentation speaks of the first (bottom) layer's image channels. I read that as the first layer that has any, which is the same layer for every picture that loads today.

The obvious bigger alternative is to draw all the layers on top of each other. I don't want that here, because it would change how existing multi-layer pictures look, and it would need opacity and blending, which this code doesn't read. Choosing a different layer only where loading fails today leaves every successful load alone.

Another option is to have ParseFile collect all the layer blocks into a vector. The trouble is that ParseFile also serves ReadProperties, and today it stops at the first layer. Walking on would read the headers of later layers, and one damaged header near the end of the bank could then make a picture fail that loads now. So ParseFile should still stop at the first layer and only remember where the bank ends, in a new bankEnd field. The walk to later layers then happens in FindLayer, and only when an earlier layer gave nothing.

Both walks need the same step, which is to skip other blocks until a pbLayer block turns up. I put it in NextLayer, built on NextBlock and shaped like it, with a bool result and the block as an out parameter. ParseFile calls it once and sets bankEnd when it succeeds. The condition f.layer.id == 0 stays, so a bank without a layer still leaves the way open for a later bank, as it does now.

FindLayer currently does three jobs in one body: it reads the rectangle, searches for channel marks and decides which channels count. Once it has to try several layers, these are better as separate functions. ReadRectangle fills the position and size of one layer and returns false for an empty rectangle. ReadChannel decides whether one channel block belongs to the picture. FindChannels runs the mark search over one layer. What remains of FindLayer is a short loop over candidate layers that returns the first one with channels and calls Invalid() when the bank is exhausted.

The rectangle check needs care, because it mixes emptiness with damage. A rectangle with x2 equal to x1, or y2 equal to y1, is a plausible way to save a layer without pixels, so that layer is passed over. An inverted rectangle, with x2 less than x1 or y2 less than y1, makes no sense in a sound file, and neither does a side longer than 1 << 20. These cases keep calling Invalid(), and they are tested before emptiness, so a rectangle that is both empty and oversized is still rejected.

Take a 24-bit picture of 4 by 3 pixels whose bank holds two layers. The first has the saved rectangle 0, 0, 0, 0, and the second has 0, 0, 4, 3 and three image channels. Under the present lines x2 <= x1 reads as 0 <= 0, which is true, so Invalid() is called and the second layer is never looked at. Under the new lines 0 < 0 is false and neither side is too long, so ReadRectangle returns false because x2 equals x1. FindLayer moves its reader to the end of that block, NextLayer finds the second layer, and this one yields a width of 4, a height of 3 and three channels.

Now give the first layer the rectangle 0, 0, 4, 3 but only one channel, with bitmapType 1. Today the loop reaches the continue, layer.channels stays empty and Invalid() follows. With the new code ReadChannel returns false for that channel, FindChannels leaves the list empty and the loop goes on to the second layer. If there is no second layer, NextLayer returns false and FindLayer calls Invalid(), so the outcome for a single-layer picture does not change.

The channel rules themselves move over unchanged. The data offset is still c.data + 12 before version 4 and comes from the chunk size from version 4 on. The range check on dataStart and packedSize still comes after the bitmapType test and before the plane test, so a mask with a strange size is skipped as before, while an image channel that runs past its block is still invalid. I don't want such damage to send the loader on to the next layer, because that would hide a broken file behind a different picture.

The reader positions matter too. Each candidate layer gets its own ByteReader that ends at block.end, just as the present one ends at f.layer.end, so a layer's fields cannot be read from its neighbour. FindLayer's own reader ends at f.bankEnd and is moved to block.end before every search for the next layer. When there is no layer at all, bankEnd is 0 and block.id is 0, so the loop body never runs and Invalid() is reached as today. The starting point of the mark search is still clamped to the layer, but it now travels in PspLayer as channelsAt, because it is computed in ReadRectangle and used in FindChannels.

The later steps in LoadFromStream take the returned PspLayer and shouldn't care where it came from. RequireCanvasData still measures the channels of the chosen layer against the canvas, and DrawLayer still places them with x1 and y1. Only DrawLayer's comment names the first layer, so that wording has to change with the behaviour, as do the comments on PspLayer and FindLayer.

Tests should build small files for both shapes of an unusable first layer, the empty rectangle and the mask-only layer, each followed by a good one, and check the pixels. It is worth doing this for version 3 and for a later version, because the chunk end is found differently. A picture with two good layers should still show the first. Rejection should be pinned for a bank in which no layer has image channels, for an inverted first rectangle followed by a good layer, and for an image channel that overruns its block. One more case should have a good first layer and a damaged header behind it, which must keep loading.

@@ -52,6 +52,17 @@
   return true;
 }
 
+// The next layer block from r's position on (within end), past any other blocks; false when
+// there is none.
+bool NextLayer(ByteReader& r, size_t end, unsigned major, PspBlock& layer) {
+  for (PspBlock b; NextBlock(r, end, major, b); r.Seek(b.end))
+    if (b.id == pbLayer) {
+      layer = b;
+      return true;
+    }
+  return false;
+}
+
 struct PspFile {
   unsigned major = 0;
   int32_t width = 0, height = 0;
@@ -60,6 +71,7 @@
   bool grey = false;
   std::span<const uint8_t> palette;  // 4 bytes an entry, blue first
   PspBlock layer;                    // the first layer; id 0 when there is none
+  size_t bankEnd = 0;                // the end of that layer's bank; more layers may follow
 };
 
 void ReadAttributes(ByteReader& d, PspFile& f) {
@@ -96,11 +108,8 @@
       if (count > d.Remaining() / 4) Invalid();
       f.palette = d.Bytes(size_t{std::min<uint32_t>(count, 256)} * 4);
     } else if (b.id == pbLayerBank && f.layer.id == 0) {
-      for (PspBlock l; NextBlock(d, b.end, f.major, l); d.Seek(l.end))
-        if (l.id == pbLayer) {
-          f.layer = l;
-          break;
-        }
+      // Later layers are only looked at when this one has nothing to draw (FindLayer).
+      if (NextLayer(d, b.end, f.major, f.layer)) f.bankEnd = b.end;
     }
   }
   if (!attributes || f.width <= 0 || f.height <= 0) Invalid();
@@ -147,12 +156,13 @@
   std::vector<std::vector<uint8_t>> planes;  // one byte a sample
 };
 
-// The first layer's rectangle and its image channels.
+// A layer's saved rectangle and its image channels.
 struct PspLayer {
   int32_t x1 = 0, y1 = 0;
   uint32_t width = 0, height = 0;
   unsigned bits = 8;
   size_t stride = 0;
+  size_t channelsAt = 0;  // where the search for channel blocks starts
   struct Channel {
     size_t plane = 0;
     std::span<const uint8_t> packed;
@@ -160,22 +170,23 @@
   std::vector<Channel> channels;
 };
 
-// Finds the first layer's image channels (masks, selections and thumbnails are passed over).
-PspLayer FindLayer(std::span<const uint8_t> bytes, const PspFile& f) {
-  if (f.layer.id == 0) Invalid();
-  ByteReader d(bytes.first(f.layer.end), [] { Invalid(); });
-  d.Seek(f.layer.data);
-  size_t chunkEnd = f.layer.data + f.layer.initial;
+// Reads the saved rectangle of the layer in block, and where its channel blocks may start.
+// False when the rectangle is empty: the layer has no pixels of its own.
+bool ReadRectangle(std::span<const uint8_t> bytes, const PspFile& f, const PspBlock& block,
+                   PspLayer& layer) {
+  ByteReader d(bytes.first(block.end), [] { Invalid(); });
+  d.Seek(block.data);
+  size_t chunkEnd = block.data + block.initial;
   if (f.major >= 4) {
-    chunkEnd = f.layer.data + d.U32LE();
+    chunkEnd = block.data + d.U32LE();
     d.Skip(d.U16LE());  // name
   } else {
     d.Skip(256);
   }
   d.Skip(1 + 16);  // layer type, image rectangle
   const int32_t x1 = d.I32LE(), y1 = d.I32LE(), x2 = d.I32LE(), y2 = d.I32LE();
-  if (x2 <= x1 || y2 <= y1 || int64_t{x2} - x1 > 1 << 20 || int64_t{y2} - y1 > 1 << 20) Invalid();
-  PspLayer layer;
+  if (x2 < x1 || y2 < y1 || int64_t{x2} - x1 > 1 << 20 || int64_t{y2} - y1 > 1 << 20) Invalid();
+  if (x2 == x1 || y2 == y1) return false;
   layer.x1 = x1;
   layer.y1 = y1;
   layer.width = static_cast<uint32_t>(x2 - x1);
@@ -184,9 +195,36 @@
   layer.stride = ChannelStride(layer.width, layer.bits);
 
   // Channel blocks follow the layer's chunks (and any sub-blocks of later versions).
-  size_t at = std::clamp(chunkEnd, f.layer.data, f.layer.end);
+  layer.channelsAt = std::clamp(chunkEnd, block.data, block.end);
+  return true;
+}
+
+// Reads the channel in block, with d just behind the block's header. False for a channel that
+// is not part of the picture: a mask, a selection, a thumbnail or a plane beyond the depth's.
+bool ReadChannel(std::span<const uint8_t> bytes, const PspFile& f, const PspBlock& block,
+                 ByteReader& d, PspLayer::Channel& channel) {
+  size_t dataStart = block.data + 12;
+  if (f.major >= 4) dataStart = block.data + d.U32LE();
+  const uint32_t packedSize = d.U32LE();
+  d.Skip(4);  // unpacked size: not reliable, the rectangle decides
+  const uint16_t bitmapType = d.U16LE(), channelType = d.U16LE();
+  if (bitmapType != 0) return false;  // masks, selections, thumbnails
+  if (dataStart > block.end || packedSize > block.end - dataStart) Invalid();
+  const size_t plane = f.depth == 24 ? (channelType >= 1 ? channelType - 1u : 0u) : 0u;
+  if (plane >= (f.depth == 24 ? 3u : 1u)) return false;
+  channel.plane = plane;
+  channel.packed = bytes.subspan(dataStart, packedSize);
+  return true;
+}
+
+// Collects the image channels of the layer in block; none are left for a layer that only has
+// masks, selections or thumbnails.
+void FindChannels(std::span<const uint8_t> bytes, const PspFile& f, const PspBlock& block,
+                  PspLayer& layer) {
+  ByteReader d(bytes.first(block.end), [] { Invalid(); });
+  size_t at = layer.channelsAt;
   constexpr uint8_t kChannelMark[6] = {'~', 'B', 'K', 0, pbChannel, 0};
-  const auto layerBytes = bytes.first(f.layer.end);
+  const auto layerBytes = bytes.first(block.end);
   for (;;) {
     const auto it = std::search(layerBytes.begin() + static_cast<ptrdiff_t>(at), layerBytes.end(),
                                 std::begin(kChannelMark), std::end(kChannelMark));
@@ -194,21 +232,28 @@
     const size_t found = static_cast<size_t>(it - layerBytes.begin());
     d.Seek(found);
     PspBlock c;
-    if (!NextBlock(d, f.layer.end, f.major, c)) break;  // a mark without a whole header
-    at = std::max(c.end, found + 1);                    // the search always moves on
-    size_t dataStart = c.data + 12;
-    if (f.major >= 4) dataStart = c.data + d.U32LE();
-    const uint32_t packedSize = d.U32LE();
-    d.Skip(4);  // unpacked size: not reliable, the rectangle decides
-    const uint16_t bitmapType = d.U16LE(), channelType = d.U16LE();
-    if (bitmapType != 0) continue;  // masks, selections, thumbnails
-    if (dataStart > c.end || packedSize > c.end - dataStart) Invalid();
-    const size_t plane = f.depth == 24 ? (channelType >= 1 ? channelType - 1u : 0u) : 0u;
-    if (plane >= (f.depth == 24 ? 3u : 1u)) continue;
-    layer.channels.push_back({plane, bytes.subspan(dataStart, packedSize)});
-  }
-  if (layer.channels.empty()) Invalid();
-  return layer;
+    if (!NextBlock(d, block.end, f.major, c)) break;  // a mark without a whole header
+    at = std::max(c.end, found + 1);                  // the search always moves on
+    PspLayer::Channel channel;
+    if (ReadChannel(bytes, f, c, d, channel)) layer.channels.push_back(channel);
+  }
+}
+
+// Finds the first layer of the bank that has image channels. Layers with nothing to draw (an
+// empty rectangle, or only masks, selections and thumbnails) are passed over; damaged ones are
+// not.
+PspLayer FindLayer(std::span<const uint8_t> bytes, const PspFile& f) {
+  ByteReader r(bytes.first(f.bankEnd), [] { Invalid(); });
+  PspBlock block = f.layer;
+  for (bool found = block.id != 0; found; found = NextLayer(r, f.bankEnd, f.major, block)) {
+    PspLayer layer;
+    if (ReadRectangle(bytes, f, block, layer)) {
+      FindChannels(bytes, f, block, layer);
+      if (!layer.channels.empty()) return layer;
+    }
+    r.Seek(block.end);
+  }
+  Invalid();
 }
 
 // The canvas has no data of its own: the layer's channels must be able to fill it, at their
@@ -223,7 +268,7 @@
   if (needed > most) Invalid();
 }
 
-// Decodes the first layer's image channels onto the canvas.
+// Decodes the image channels of the layer FindLayer chose onto the canvas.
 void DrawLayer(const PspFile& f, const PspLayer& layer, PspCanvas& canvas) {
   const unsigned bits = layer.bits;
   const size_t stride = layer.stride;
